While a recording runs, its lines are put on the medium only at the start and when it finishes, so a power cut can lose hours of readings. Lines written during a recording should also reach the medium regularly, about every half minute, without holding up the chart.

In `run`, the loop takes what has gathered in `shared.pending`, writes it through the sink, and then calls `sync()` only when `first` or `last` is true. Every pass in between calls `check()` instead. A write that succeeds only hands the bytes to the system, which is enough if the program is killed but not if the power goes. How soon those bytes reach the disk is then left to the system's own write-back, and the recording itself promises nothing between its first pass and its last.

The simplest remedy would be to sync on every pass, but passes come every `kWriteIntervalMs`, 500 ms, and a forced flush twice a second wears flash media and keeps a slow disk busy for little gain. I prefer a fixed interval of 30 seconds, measured with `steady_clock` so that a change of the wall clock neither delays nor hastens it. Counting passes would be less accurate, because a pass also takes as long as its write does. The work stays in the writer thread with the lock released, so polls can go on adding lines meanwhile.

Take a recording that runs for an hour and then loses power. Under the present lines, the only sync has been the one of the first pass, so nearly the whole hour depends on the system. With the interval, the lines at risk are those of roughly the last 30 seconds, plus up to one pass. A recording of ten seconds behaves as it does today: one sync on the first pass, one on the last, and `check()` on the passes between.

A pass with a periodic sync must still run `check()`, and I want it to come first, so that a file that has gone is reported as such before any flush is tried. When no lines have been written since the last sync, the periodic one is skipped, while the first and last passes sync unconditionally as before. A periodic sync that fails lands in the existing `catch` and stops the recording like a failed write. One cost remains: `finish()` may arrive during a periodic sync and has to wait for it within its usual limit, although the final sync then probably has less left to flush. A test with a counting sink should pin down the unchanged short case; the periodic case needs a run longer than 30 seconds.

@@ -21,6 +21,10 @@
 #endif
 
 namespace {
+
+// How often the lines written are put on the medium while a recording runs: a
+// power cut loses about this much of it, and the disk is not flushed at every write.
+constexpr std::chrono::seconds kSyncInterval{30};
 
 [[noreturn]] void failWith(int error) {
     throw std::runtime_error(qt_error_string(error).toStdString());
@@ -169,7 +173,10 @@
 
 void RecordingWriter::run(Shared& shared) {
     std::unique_lock lock(shared.mutex);
-    // The header is put on the medium at once; then the lines every interval.
+    std::chrono::steady_clock::time_point syncedAt;  // set by the first pass
+    bool unsynced = false;                           // lines written since then
+    // The header is put on the medium at once; then the lines are written every
+    // interval, and put on the medium every kSyncInterval and at the end.
     for (bool first = true;; first = false) {
         if (shared.failed) break;
         if (!first)
@@ -180,11 +187,17 @@
         lines.swap(shared.pending);
         lock.unlock();
         try {
-            if (!lines.empty()) shared.sink->write(lines);
-            if (first || last)
+            if (!lines.empty()) {
+                shared.sink->write(lines);
+                unsynced = true;
+            }
+            if (!first && !last) shared.sink->check();
+            const auto sinceSync = std::chrono::steady_clock::now() - syncedAt;
+            if (first || last || (unsynced && sinceSync >= kSyncInterval)) {
                 shared.sink->sync();
-            else
-                shared.sink->check();
+                syncedAt = std::chrono::steady_clock::now();
+                unsynced = false;
+            }
         } catch (const std::exception& e) {
             lock.lock();
             shared.failed = e.what();
